When a row of the motion start test fails, the report says too little to tell why. A run that never starts, or one whose first measurement beyond the band is an echo, reports only the checked expression, and the other failures give little more than a time. A rejected-threshold failure does not say which bad value got through. Make each failed check on a run explain what the trigger and the spike filter made of it, and make a threshold failure identify its value, for the constructor and setThreshold alike. No existing check may be loosened.

The checks on a run fall into two groups today. Three use QVERIFY2 with a short text, which gives startS, firstBeyondS, or startS beside trueStartS. The other two, on out.started and on out.firstBeyondIsEcho, are bare QVERIFY calls, so a failure prints the expression and nothing about the run. These two need an explanation most: "never started" can mean that no resting level was found, that the noise band was too wide, or that real measurements were passed over as echoes.

The cause is that Outcome carries too little. It holds whether the trigger started, two times and the echo flag, because that is all the checks compare. The analysis and the trigger are locals of run, so by the time a check fails, the resting level, the noise and the spike filter's flags are gone. Better messages therefore have to begin with what run returns, not with the wording of the macros.

I extend Outcome with values used only in messages: the index and distance of the first measurement beyond the band, the number of measurements, whether a resting level was found, that level and its noise, and the frames taken for echoes. The existing fields keep their meaning, and the checks go on comparing those. One function, described, turns an Outcome into a single line, so every check on a run reports the same facts in the same order.

I considered printing the state from inside run as it goes. That would put text in the log of every passing row, and a reader would have to match it to the failing one. Returning the values and attaching them to the check keeps a passing log as it is and puts the explanation beside the failure. Writing a separate text for each check would also work, but the texts would soon differ in what they mention.

The accessors have preconditions that I have to respect. MotionStart documents restM and noiseM as valid only once resting() is true, so run reads them only in that case and described says "no resting level" otherwise. firstBeyond is valid only once the trigger has started, so I read it in the branch that already uses it. The spike filter's flags can still change for the newest measurements, so the list stops at echoesSettled(); the trigger looks only at settled flags too, which makes this the right limit.

Take a run that should start at 1 s and never does, with 88 measurements, a resting level of 0.3 m and a noise of 0.002 m. At present QVERIFY(out.started) reports that out.started is false and stops there. With the new message the report gives the true start and the allowed deviation in milliseconds, followed by "88 frames, rest 0.3 m, noise 0.002 m, not started". If frames 4 and 11 were flagged, it ends with "taken for echoes: frames 4 11". A reader can then see at once whether the resting level, the noise or the filter is the suspect.

For runs where the target never moves, the existing message is "started at" and a time. The new line still contains that phrase, and adds the time, frame and distance of the first measurement beyond the band. With the resting level beside it, one can see how far that measurement lay from rest. Such a run has no true start, so this check uses described alone, without the "truly at" prefix that the other four share.

The threshold test has a similar gap in another form. It loops over 0.0, -0.01, a NaN and INFINITY, and each pass uses the same QVERIFY_THROWS_EXCEPTION line. If MotionStart{bad} stopped throwing for the NaN, the failure would point at that line without naming the value, and the loop would end before trying INFINITY. Separate data rows solve both problems, since Qt Test prints the row's name and runs the remaining rows after a failure. The macro stays, so the exception type is still checked exactly as before.

With rows in place, setThreshold should receive the row's value too; otherwise the same call with 0 would run four times. The header says that setThreshold throws as the constructor does, so all four values must be refused. The zero row still makes the call that the test makes today. The comparison with kDefaultThresholdM then runs after each refused value, and I expect it to hold for all of them as it does for zero, because a refused value has no reason to be stored.

What must be pinned down is that no condition changes. The start must still lie within steps * kStepMs / 1000.0 + 1e-9 of trueStartS, the first measurement beyond must still come after trueStartS and must not be an echo, and a target at rest must still never start the trigger. To try the messages, I would break one condition at a time locally and read the report. They need no tests of their own.

@@ -26,7 +26,29 @@
     double startS = 0;
     double firstBeyondS = 0;
     bool firstBeyondIsEcho = false;
+    // Only for the messages of failed checks:
+    std::size_t firstBeyond = 0;
+    double firstBeyondM = 0;
+    std::size_t frames = 0;
+    bool resting = false;
+    double restM = 0;
+    double noiseM = 0;
+    QString flagged;  // the frames the spike filter took for echoes, a space before each
 };
+
+/// The run in one line, for the message of a failed check.
+QString described(const Outcome &out)
+{
+    QString text = QStringLiteral("%1 frames").arg(out.frames);
+    text += out.resting ? QStringLiteral(", rest %1 m, noise %2 m").arg(out.restM).arg(out.noiseM)
+                        : QStringLiteral(", no resting level");
+    text += out.started ? QStringLiteral(", started at %1 s, first beyond at %2 s (frame %3, %4 m)")
+                              .arg(out.startS).arg(out.firstBeyondS).arg(out.firstBeyond).arg(out.firstBeyondM)
+                        : QStringLiteral(", not started");
+    if (!out.flagged.isEmpty())
+        text += QStringLiteral(", taken for echoes: frames%1").arg(out.flagged);
+    return text;
+}
 
 /// Feeds `seconds` of frames from the simulated sensor (`frame(elapsedMs, sensorMs, echo)`),
 /// with false echoes at the frames `echoes`, one by one to the analysis and the trigger, as the
@@ -49,7 +71,20 @@
             out.startS = trigger.startS();
             out.firstBeyondS = analysis.at(trigger.firstBeyond()).t;
             out.firstBeyondIsEcho = echoes.count(int(trigger.firstBeyond())) > 0;
+            out.firstBeyond = trigger.firstBeyond();
+            out.firstBeyondM = analysis.at(trigger.firstBeyond()).x;
         }
+    }
+    out.frames = analysis.size();
+    out.resting = trigger.resting();
+    if (out.resting) {
+        out.restM = trigger.restM();
+        out.noiseM = trigger.noiseM();
+    }
+    // The trigger looks at settled flags alone, so the newest ones are left out here too.
+    for (std::size_t i = 0; i < analysis.echoesSettled(); ++i) {
+        if (analysis.at(i).echo)
+            out.flagged += QStringLiteral(" %1").arg(i);
     }
     return out;
 }
@@ -61,6 +96,7 @@
 private slots:
     void triggersAtTheMotionNeverOnNoiseOrEchoes_data();
     void triggersAtTheMotionNeverOnNoiseOrEchoes();
+    void thresholdMustBePositive_data();
     void thresholdMustBePositive();
 };
 
@@ -126,22 +162,34 @@
     const Outcome out = run(seconds, echoes, frame);
 
     if (trueStartS < 0) {
-        QVERIFY2(!out.started, qPrintable(QStringLiteral("started at %1 s").arg(out.startS)));
+        QVERIFY2(!out.started, qPrintable(described(out)));
         return;
     }
-    QVERIFY(out.started);
-    QVERIFY(!out.firstBeyondIsEcho);
-    QVERIFY2(out.firstBeyondS > trueStartS, qPrintable(QStringLiteral("beyond at %1 s").arg(out.firstBeyondS)));
-    QVERIFY2(std::abs(out.startS - trueStartS) <= steps * kStepMs / 1000.0 + 1e-9,
-             qPrintable(QStringLiteral("started at %1 s, truly at %2 s").arg(out.startS).arg(trueStartS)));
+    const QString outcome = QStringLiteral("truly at %1 s, %2 ms off allowed; ").arg(trueStartS).arg(steps * kStepMs)
+                            + described(out);
+    QVERIFY2(out.started, qPrintable(outcome));
+    QVERIFY2(!out.firstBeyondIsEcho, qPrintable(outcome));
+    QVERIFY2(out.firstBeyondS > trueStartS, qPrintable(outcome));
+    QVERIFY2(std::abs(out.startS - trueStartS) <= steps * kStepMs / 1000.0 + 1e-9, qPrintable(outcome));
+}
+
+void MotionStartTest::thresholdMustBePositive_data()
+{
+    QTest::addColumn<double>("bad");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -0.01;
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinite") << double(INFINITY);
 }
 
 void MotionStartTest::thresholdMustBePositive()
 {
-    for (double bad : {0.0, -0.01, std::nan(""), double(INFINITY)})
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MotionStart{bad});
+    QFETCH(double, bad);
+
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MotionStart{bad});
     MotionStart trigger;
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, trigger.setThreshold(0));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, trigger.setThreshold(bad));
     QCOMPARE(trigger.threshold(), MotionStart::kDefaultThresholdM);
 }
 
